A section in the manager's extra lines can name another extra section as its PARENTCLASS, but it inherits only if that parent is listed earlier. If the parent comes later, the child silently takes the plain defaults, so the result depends on the order in which the lines were written. An extra section should inherit from its named parent wherever that parent stands in the extra lines, including through several levels. Records must still be appended in line order, the skin's own sections must still win, and sections that name each other in a loop must still load.

AppendCommonSections does everything in one pass. For each extra section that the model lacks, it searches model.GeneralData for the parent name, calls ReadCommonSection with whatever it found, and pushes the result. The search can only see the skin's own records and the extra sections pushed earlier in the same loop. A parent listed further down does not exist yet, so parent stays nullptr and the child is read as if it had named no parent at all. Nothing signals this.

Take a skin with 10 records and two extra sections: A with PARENTCLASS=B, then B with COLOR=255. Today A is read with a null parent and gets the built-in default colour, and B is pushed after it. Swapping the two blocks gives A the colour 255. With the new lines A occupies position 10 and B position 11, parents[10] is 11, and the reading order for A is 11 then 10. B is therefore complete when A is read, and A gets 255 in either listing.

The simplest alternative is to sort the extra sections so that parents come first and keep the single loop. I reject that because it changes where records land. ResolveSectionImages passes each record's position to the model as the section index, and the skin loader runs it right after the append, so positions carry meaning. Line order in GeneralData has to survive, and only the order of reading may change.

So I separate placing from reading. The first loop pushes a record for each missing section holding just its SectionName and upper-cased ParentClass, and remembers the source section in added. Because the name is already in place, SectionIndexOf still skips a repeated name, just as it does when complete records are pushed. After that loop GeneralData no longer grows, so a pointer to a parent record stays valid while its child is read and assigned. That also removes the need for the warning about push_back reallocating the vector.

The parent match keeps its rule: both sides are upper-cased and the first match wins. The search now covers the full list, but a match that exists today is at a lower position than the child, so it is still the first one found. A section that finds a parent today therefore keeps that same parent. Its inherited values can differ only because the parent itself now inherits from something listed later, which is the wanted effect over several levels.

Loops need care, since following parents forward could otherwise never end. ReadingOrder walks from a section towards its parent until it reaches a finished record or runs out of parents, and it stops when it meets a position already on its path. It then cuts the loop at the earliest listed member, which is read first and without a parent, and the others follow. I choose the earliest member because that is the one that goes without a parent today.

With A at 10 naming B, and B at 11 naming A, the present loop reads A with a null parent and then B from A. In the new code the path is 10, 11, the rotation makes it 11, 10, and the reversal gives 10, 11, so the outcome is the same. If a section C at 10 names A at 11, and A and B at 12 name each other, the path 10, 11, 12 becomes the order 11, 12, 10. A takes defaults, B inherits from A, and C now inherits from A even though C is listed first. Cutting the loop at the start of the walk would have left C without its parent for no good reason.

A section naming itself is the smallest loop. Its path has one entry, the rotation does nothing, and its own record is not ready, so it is read with a null parent as today. A name that matches no record gives a position equal to count, which ends the walk and also gives a null parent. I keep the walk iterative rather than recursive, because the fuzz target feeds this function too and a very long parent chain should not consume stack.

One side effect concerns exceptions. Gradient text that is not numeric probably still throws out of ReadCommonSection, and the model is then left with some records that hold only a name and a parent, where today it holds just the sections before the failing one. I expect a caller to discard a model whose load failed, but that still has to be checked in the skin loader.

Tests should pin a child listed before its parent, a three-level chain listed in reverse, and the same positions in GeneralData as the line order. They should also cover the two-section loop, a section outside a loop that points into it, and a self-reference. One more case should confirm that an extra section with a name the skin already has is skipped, and that a child naming it inherits from the skin's record.

@@ -3,15 +3,19 @@
  * the skin-wide values from GLOBALINFO. LoadSectionTable builds one TsGeneralData per section
  * through ReadSection, whose keys are looked up along the PARENTCLASS chain by WalkChain.
  * AppendCommonSections then adds a record for each section of the extra lines that the model
- * lacks, taking fallbacks from a parent record already in model.GeneralData rather than from the
- * ini. ResolveSectionImages runs over the finished list and passes each record's position to the
+ * lacks, in line order, taking fallbacks from the parent's record in model.GeneralData rather than
+ * from the ini; a parent may be listed after its child.
+ * ResolveSectionImages runs over the finished list and passes each record's position to the
  * model as its index.
  */
 #include "skin/data/sSkinSections.h"
 
 #include "skin/data/acGradData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace sj {
 
@@ -257,6 +261,25 @@
     return s;
 }
 
+// Positions to read so that the record at `start` comes after its unread parents. A position not
+// below ready.size() in `parents` means "no parent".
+std::vector<std::size_t> ReadingOrder(const std::vector<std::size_t>& parents, const std::vector<bool>& ready,
+                                      std::size_t start) {
+    std::vector<std::size_t> path;
+    for (std::size_t at = start; at < ready.size() && !ready[at]; at = parents[at]) {
+        const auto seen = std::find(path.begin(), path.end(), at);
+        if (seen != path.end()) {
+            // A loop is cut at its earliest listed section, which moves to the end of the path.
+            const auto earliest = std::min_element(seen, path.end());
+            std::rotate(seen, earliest + 1, path.end());
+            break;
+        }
+        path.push_back(at);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 } // namespace
 
 // -1 means missing, so a section's explicit -1 continues the search up the chain. A value from the
@@ -362,26 +385,41 @@
 }
 
 void AppendCommonSections(const TacCommonSections& lines, TsSkinModel& model) {
+    const std::size_t own = model.GeneralData.size();
+    std::vector<const TacCommonSections::TSection*> added;
     for (const TacCommonSections::TSection& sec : lines.Sections()) {
         // The skin's own sections are in GeneralData before this loop, so they are never replaced.
         if (model.SectionIndexOf(sec.Name) >= 0) {
             continue; // a skin's own section always wins
         }
-        const std::string parentName = UpperCase(lines.ValueOf(sec, sParentClass).value_or("-1"));
-        const TsGeneralData* parent = nullptr;
-        // Case-insensitive (both sides upper-cased), first match wins. Records appended earlier in
-        // this loop are candidates too, so a line section can inherit from one listed before it
-        // but not from one after it.
-        for (const TsGeneralData& candidate : model.GeneralData) {
-            if (UpperCase(candidate.SectionName) == parentName) {
-                parent = &candidate;
-                break;
-            }
-        }
-        // parent points into GeneralData, and the push_back below may reallocate it; the pointer
-        // is used only in this call, before the push.
-        TsGeneralData appended = ReadCommonSection(lines, sec, parent);
-        model.GeneralData.push_back(std::move(appended));
+        // Only the names for now: this fixes the record's position before any parent is looked up.
+        TsGeneralData record;
+        record.SectionName = sec.Name;
+        record.ParentClass = UpperCase(lines.ValueOf(sec, sParentClass).value_or("-1"));
+        model.GeneralData.push_back(std::move(record));
+        added.push_back(&sec);
+    }
+    // GeneralData does not grow from here on, so pointers into it stay valid.
+    const std::size_t count = model.GeneralData.size();
+    std::vector<std::size_t> parents(count, count);
+    for (std::size_t i = own; i < count; ++i) {
+        // Case-insensitive (both sides upper-cased), first match wins; no match gives `count`.
+        const std::string& parentName = model.GeneralData[i].ParentClass;
+        const auto match = std::find_if(
+            model.GeneralData.begin(), model.GeneralData.end(),
+            [&](const TsGeneralData& candidate) { return UpperCase(candidate.SectionName) == parentName; });
+        parents[i] = static_cast<std::size_t>(match - model.GeneralData.begin());
+    }
+    std::vector<bool> ready(own, true);
+    ready.resize(count, false);
+    for (std::size_t start = own; start < count; ++start) {
+        for (const std::size_t at : ReadingOrder(parents, ready, start)) {
+            // A parent that is still unread here closes a loop and counts as missing.
+            const std::size_t p = parents[at];
+            const TsGeneralData* parent = p < count && ready[p] ? &model.GeneralData[p] : nullptr;
+            model.GeneralData[at] = ReadCommonSection(lines, *added[at - own], parent);
+            ready[at] = true;
+        }
     }
 }
 
